bench_bulk can only compare `--jobs 1` with `--jobs 8`. Those two figures do not show where working on more devices at once stops paying off, and anything given after the device count is silently ignored.

Let the numbers of jobs follow DEVICES on the command line, in the order given, repeats allowed. Print the times for each number, and the ratio of the first number to each later one; a single number gets times but no ratio. Something that is not a whole number of at least 1 should stop the bench with a usage message before any work. Without job numbers, the comparison and its output stay as they are.

The bench fixes its comparison in `const int jobs[2] = {1, 8}`, and the rest of the measurement follows from that array. `totals` has two elements, the loop runs while `run < 2`, and the closing ratio divides `totals[0]` by `totals[1]` under a text that spells out "--jobs 1 / --jobs 8". Trying 4 or 16 therefore means changing the source in several places and building again.

Two points cannot show the shape of the gain. If 8 jobs turn out five times as fast as 1, the reader still does not know whether 4 would have done nearly as well or whether 16 would do better. That is the question behind choosing a number of jobs, so the bench should take a list of numbers rather than one fixed pair.

The command line is the natural place for the list, because the device count already comes from `argv[1]`. Today nothing reads the arguments after it when the runs are chosen: `bench_bulk 16 1 4 8` simulates 16 devices and then measures 1 and 8, with no hint that the 4 was dropped. I let the arguments from `argv[2]` on be the job numbers, and I keep 1 and 8 when there are none. A plain `bench_bulk` or `bench_bulk 16` then still measures the same pair.

I consider simply making the fixed array longer, say 1, 2, 4, 8 and 16. That would make every default run longer, because each number costs another upgrade and another save of the whole fleet. It would also change the default output, and it would still be somebody's guess at the interesting values. An optional list leaves that cost to the person who wants the extra points.

`JobsToCompare` reads the numbers and returns `std::nullopt` as soon as one of them does not parse or is below 1. `main` calls it before the temporary folder is created, so a mistyped argument costs nothing. The device count is treated more leniently, since `std::clamp` pulls any value into 2 to `MaxFleet`. I do not copy that for the job numbers: quietly turning a typo into 1 would start a long run that nobody asked for and label it as a valid measurement.

I set no upper bound on the job numbers. `olgctl` probably has its own idea of the largest `--jobs` it accepts, and I would have to check that before repeating it here. A refusal would show up anyway as a nonzero exit code: `RunProgram` hands that code back, and the loop already folds `upgrade.Succeeded` and `save.Succeeded` into `succeeded`. The final message then says that the figures do not count.

The save folder needs care once the list is free. At present it is named after the number of jobs, which is safe because 1 and 8 differ. With `bench_bulk 16 8 8`, a useful way to see how much two equal runs vary, both runs would share `saved-8`. The check that the folder holds `fleet` files could then be satisfied by files of the first run, or the second save could behave differently because the files exist already. I number the folders by `runs.size()` instead, so the two runs get `saved-0` and `saved-1`, and each check counts its own files.

For the results, a small `JobsRun` holds the number of jobs beside the combined seconds, and a `std::vector` of them replaces `totals`. Keeping the two together means that the closing lines take their labels from the same record as their figures. Two parallel vectors would also work, but they would have to be kept in step by index for no benefit.

For the ratios I take the first number given as the base and compare every later one with it. With the default pair, this is exactly the present quotient. Always using the smallest number as the base would be an alternative, but it would ignore the order the user chose, and somebody who wants everything measured against 8 can just put 8 first. When only one number is given, there is nothing to divide by, so the loop starting at index 1 prints no ratio line while the times still appear.

Suppose, purely for illustration, that the scan takes 2 s, `--jobs 1` takes 100 s altogether and `--jobs 8` takes 20 s. The present lines give 100 / 20 = 5.00, and without the two scans 96 / 16 = 6.00. The new lines print the same text and the same values for that pair. With the arguments `16 1 4 8` and 28 s for `--jobs 4`, the new lines first print a ratio of 3.57 for 1 against 4, with 96 / 24 = 4.00 in the brackets, and then the line for 1 against 8. The present lines would measure no 4 at all.

The scan correction keeps its meaning, because each number of jobs still stands for one upgrade and one save, and each of those `olgctl` runs begins with a scan. Subtracting `2 * scan.Seconds` is therefore right for every entry, however long the list is. The guard against a divisor that is not positive stays too, now applied to each later run. The header comment has to change as well, since it promises exactly one run with 1 and one with 8. I also include `<algorithm>` directly, because `std::clamp` is used here, next to the headers that the new code needs.

A check of this should pin down four cases. No job numbers must give one ratio line, for 1 against 8, in today's wording. Three numbers must give three lines of times and two ratio lines, in the given order. The same number twice must use two separate folders. Finally, `0`, `-3` or `x` among the job numbers must end with the usage message and exit code 1 before the simulator starts. A small fleet is enough for all of them, since they concern which runs happen and how they are labelled, not how fast they are.

@@ -1,9 +1,10 @@
 // What working on several devices at once gains: a simulated fleet of 64 devices on loopback gets a 4 MiB
 // firmware image (each device the way it asks: TFTP with its read-back, or FTP), then every device's
-// configuration is saved, once with --jobs 1 and once with --jobs 8, by the real olgctl. Prints each time,
-// the time of a scan alone (every olgctl run begins with one), and the ratios. Each run ends by itself.
+// configuration is saved, once for each number of --jobs to compare, by the real olgctl. Prints each time,
+// the time of a scan alone (every olgctl run begins with one), and the ratio of the first number of jobs to
+// each later one. Each run ends by itself.
 //
-// Usage: bench_bulk [DEVICES]   (default 64, at most 256)
+// Usage: bench_bulk [DEVICES [JOBS...]]   (default 64 devices, at most 256, and JOBS 1 8)
 
 #include "SimulatedLan.h"
 #include "TestSupport.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype ImageSize = 4 * 1024 * 1024;
@@ -26,6 +31,12 @@
 struct Timed {
     double Seconds = 0;
     bool Succeeded = false;
+};
+
+// What one number of jobs took for the whole fleet, the upgrade and the save together.
+struct JobsRun {
+    int Jobs = 0;
+    double Seconds = 0;
 };
 
 Timed RunOlgctl(const olg::ExchangeSettings& settings, const QStringList& verb) {
@@ -46,12 +57,33 @@
     return timed;
 }
 
+// The numbers of jobs to compare: the arguments after DEVICES, or 1 and 8 when there are none. Nothing when
+// one of them is not a whole number of at least 1.
+std::optional<std::vector<int>> JobsToCompare(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>{1, 8};
+    std::vector<int> jobs;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        jobs.push_back(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+        if (!isNumber || jobs.back() < 1)
+            return std::nullopt;
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int fleet = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 2, MaxFleet) : 64;
+
+    const std::optional<std::vector<int>> jobsToCompare = JobsToCompare(argc, argv);
+    if (!jobsToCompare) {
+        out << "usage: bench_bulk [DEVICES [JOBS...]], each of JOBS a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     // Named as both kinds of device take an image: "image.bin" suits the FTP ones too.
@@ -75,12 +107,12 @@
 
     const Timed scan = RunOlgctl(settings, {QStringLiteral("scan")});
     out << QStringLiteral("scan alone: %1 s").arg(scan.Seconds, 0, 'f', 2) << Qt::endl;
-    double totals[2] = {0, 0};
+    std::vector<JobsRun> runs;
     bool succeeded = scan.Succeeded;
-    const int jobs[2] = {1, 8};
-    for (int run = 0; run < 2; ++run) {
-        const QString jobsText = QString::number(jobs[run]);
-        const QString folder = dir.filePath(QStringLiteral("saved-%1").arg(jobsText));
+    for (const int jobs : *jobsToCompare) {
+        const QString jobsText = QString::number(jobs);
+        // Named by the run, not by the jobs: the same number may be given twice.
+        const QString folder = dir.filePath(QStringLiteral("saved-%1").arg(runs.size()));
         QDir().mkpath(folder);
         const Timed upgrade =
             RunOlgctl(settings, {QStringLiteral("upgrade"), QStringLiteral("all"), image.fileName(),
@@ -91,19 +123,27 @@
                                                 QStringLiteral("--jobs"), jobsText});
         succeeded = succeeded && upgrade.Succeeded && save.Succeeded &&
                     QDir(folder).entryList(QDir::Files).size() == fleet;
-        totals[run] = upgrade.Seconds + save.Seconds;
+        runs.push_back({jobs, upgrade.Seconds + save.Seconds});
         out << QStringLiteral("--jobs %1: upgrade %2 s, save %3 s, together %4 s")
                    .arg(jobsText)
                    .arg(upgrade.Seconds, 0, 'f', 2)
                    .arg(save.Seconds, 0, 'f', 2)
-                   .arg(totals[run], 0, 'f', 2)
+                   .arg(runs.back().Seconds, 0, 'f', 2)
             << Qt::endl;
     }
-    const double workAlone[2] = {totals[0] - 2 * scan.Seconds, totals[1] - 2 * scan.Seconds};
-    out << QStringLiteral("ratio --jobs 1 / --jobs 8: %1 (without the two scans: %2)")
-               .arg(totals[0] / totals[1], 0, 'f', 2)
-               .arg(workAlone[1] > 0 ? workAlone[0] / workAlone[1] : 0.0, 0, 'f', 2)
-        << Qt::endl;
+    // The upgrade and the save of each run began with a scan of their own.
+    const double twoScans = 2 * scan.Seconds;
+    const JobsRun& first = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const JobsRun& later = runs[i];
+        const double laterAlone = later.Seconds - twoScans;
+        out << QStringLiteral("ratio --jobs %1 / --jobs %2: %3 (without the two scans: %4)")
+                   .arg(first.Jobs)
+                   .arg(later.Jobs)
+                   .arg(first.Seconds / later.Seconds, 0, 'f', 2)
+                   .arg(laterAlone > 0 ? (first.Seconds - twoScans) / laterAlone : 0.0, 0, 'f', 2)
+            << Qt::endl;
+    }
     if (!succeeded)
         out << "some run failed: the figures do not count" << Qt::endl;
     return succeeded ? 0 : 1;
